A failed save must say correctly whether the file could not be created or its bytes could not be written. Today `WriteFileReplacing` guesses this from the error number. A folder with no room for a new file is therefore reported as a write error, and a write or sync that fails with a less common number such as ESTALE is not. Set `writeError` exactly when writing, syncing or closing the new file fails, whatever the number. Failing to create it, or to put it in the target's place, is not a write error. Error numbers and messages stay as they are.

`WriteFailure` builds every failed save result, and it sets `writeError` by passing the error number to `IsWriteError`. That function returns true for ENOSPC, EFBIG, EDQUOT and EIO, and false for any other number. The comment above it claims that these failures happen once the file exists and its data is on its way, and that every other failure means the file could not be created. Neither half of that claim holds.

The first half breaks at `mkostemp`. Creating a file can itself fail with ENOSPC when the file system has no inode or directory space left, with EDQUOT when the user's quota is used up, or with EIO. No file exists at that point, yet the result says that one was created and its bytes were lost. The interface describes `writeError` as false when the failure came before the bytes could be written, so the result contradicts its own contract.

The second half breaks in the steps that follow creation. `WriteAll` passes on whatever errno `write` leaves, apart from EINTR, which it retries. `fsync` and `close` also pass their errno straight to `fail`. On a network folder these calls can fail with ESTALE, for instance, which is not among the four numbers. The temporary file was created and its bytes did not get through, but `writeError` comes out false.

Two inputs show the difference. Suppose the target is `/home/u/a.txt` and `mkostemp` fails with ENOSPC. Today the result has `writeError` true, `errorNumber` ENOSPC and a text that starts with "Cannot create a file in /home/u", so the flag and the text disagree. With the change, `writeError` is false and the other two fields are the same. Now suppose `fsync` fails with ESTALE. Today `writeError` is false beside the text "Cannot write the file to disc"; afterwards it is true, again with the same number and text.

Adding numbers to `IsWriteError` would not fix this. ENOSPC is a correct write error from `write` and an incorrect one from `mkostemp`, so no list of numbers can separate the two cases. What separates them is the step that failed, and each call site already knows its step. I therefore replace the number test with a small `SaveStep` enum that the call site passes to `WriteFailure`, and `writeError` becomes true for `SaveStep::Write` alone.

I considered a plain bool parameter, but `fail(true, errno, ...)` says little at the call site, and there are really three situations, not two. Deriving the step from the message text would be worse still. The enum stays in this source file and `WriteFileResult` keeps its fields, so nothing outside has to change to compile.

The rename needs a deliberate decision. By then `fsync` and `close` have both succeeded, so the bytes have reached the disc and only the replacement failed. The interface defines a write error as bytes that could not all reach the disc, so I give the rename its own `Replace` step, which leaves `writeError` false. The usual rename failures, such as EACCES or a target that is a folder, already give false today. The results that do change are ENOSPC, EDQUOT and EIO from `rename`, which currently give true. That is a small visible difference, and it follows from the same rule.

The missing file name case passes EISDIR with the text "No file name given". It belongs to the `Create` step, because nothing has been created yet, and its result is the same as before. The `fail` lambda only forwards the step: it still closes the descriptor, unlinks the temporary file and then builds the result. The order of the cleanup does not move, and neither does the number, which is read from errno before the lambda's body runs.

The comment above `IsWriteError` goes away with the function, because it states the wrong rule. Its replacement says why the number cannot decide, so that nobody brings the list back as a simplification. The summary at the top of the file also says that the result tells failed creation from failed writing, and I extend that sentence to say that the failing step decides it.

A test can pin the cases that are easy to provoke. A missing folder should give `writeError` false with ENOENT, a save past a lowered file-size limit should give true with EFBIG, and a save onto an existing folder should fail at the rename with false. These pass both before and after, so they guard against regressions. The case that really distinguishes the two versions is creation failing with ENOSPC, which needs something like a small tmpfs with a limit on its inodes. That probably requires privileges an ordinary test run lacks, so whether it can be automated still has to be checked.

@@ -5,7 +5,8 @@
  * message. WriteFileReplacing writes a temporary file in the target's folder, gives it the old
  * file's permission bits or the umask's mode for a new one, syncs, closes and renames it over the
  * target, then syncs the folder. Any failure before the rename removes the temporary file, and the
- * result tells failed creation from failed writing.
+ * result tells failed creation from failed writing by the step that failed, not by its error
+ * number.
  */
 #include "platform/WholeFile.h"
 
@@ -79,16 +80,19 @@
     return path;
 }
 
-// Failures of these steps happen once the file exists and data is on its way; every other
-// failure means the file could not be created.
-bool IsWriteError(int errorNumber) {
-    return errorNumber == ENOSPC || errorNumber == EFBIG || errorNumber == EDQUOT ||
-           errorNumber == EIO;
-}
-
-WriteFileResult WriteFailure(int error, const std::string& what) {
+// The step at which a save failed. The error number cannot stand in for it: ENOSPC may mean that
+// there is no room for a new file as well as no room for its bytes, and a write or a sync can fail
+// with many other numbers, such as ESTALE on a network folder.
+enum class SaveStep {
+    Create,  // finding the file name or creating the temporary file; no byte is written yet
+    Write,   // writing, syncing or closing the temporary file
+    Replace, // renaming it over the target; its bytes have already reached the disc
+};
+
+// Only a failure in SaveStep::Write is a write error, whatever its number.
+WriteFileResult WriteFailure(SaveStep step, int error, const std::string& what) {
     WriteFileResult result;
-    result.writeError = IsWriteError(error);
+    result.writeError = step == SaveStep::Write;
     result.errorNumber = error;
     result.errorText = what + ": " + ErrnoText(error);
     return result;
@@ -200,22 +204,22 @@
         slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
     // A path ending in the separator, such as "dir/", names no file.
     if (slash + 1 == target.size() || target.empty()) {
-        return WriteFailure(EISDIR, "No file name given");
+        return WriteFailure(SaveStep::Create, EISDIR, "No file name given");
     }
 
     // Avoids a double separator when the folder is the root.
     std::string temporary = (folder == "/" ? std::string() : folder) + std::string(kTemporaryName);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return WriteFailure(errno, "Cannot create a file in " + folder);
+        return WriteFailure(SaveStep::Create, errno, "Cannot create a file in " + folder);
     }
     UniqueFd file(fd);
     // The descriptor is closed before unlinking; after a successful close it holds nothing, so
     // reset does nothing.
-    auto fail = [&](int error, const std::string& what) {
+    auto fail = [&](SaveStep step, int error, const std::string& what) {
         file.reset();
         ::unlink(temporary.c_str());
-        return WriteFailure(error, what);
+        return WriteFailure(step, error, what);
     };
 
     struct stat existing {};
@@ -228,20 +232,20 @@
 
     int error = 0;
     if (!WriteAll(fd, bytes, error)) {
-        return fail(error, "Cannot write the file");
+        return fail(SaveStep::Write, error, "Cannot write the file");
     }
     // Syncing before the rename keeps the target from ever naming a file whose data never reached
     // the disc.
     if (::fsync(fd) != 0) {
-        return fail(errno, "Cannot write the file to disc");
+        return fail(SaveStep::Write, errno, "Cannot write the file to disc");
     }
     // close can report a delayed write error, so its result is checked.
     if (file.close() != 0) {
-        return fail(errno, "Cannot finish the file");
+        return fail(SaveStep::Write, errno, "Cannot finish the file");
     }
     // The rename swaps the target atomically; readers see either the old or the new file.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return fail(errno, "Cannot replace " + target);
+        return fail(SaveStep::Replace, errno, "Cannot replace " + target);
     }
     SyncFolder(folder);
     WriteFileResult result;
